Accepting the dialogs for bottle cost, unit dose, bookmarks, breakpoint or description applies the change, but the command itself gives the user no confirmation. Someone who sets a breakpoint or changes a dose has to reopen the dialog to check what was kept. When one of these five commands changes its value, the status bar should briefly say what now holds: the agent with its cost or dose, the bookmark times, the breakpoint condition, or that the description was changed or cleared. Cancelling, or accepting without a change, should stay silent. Return values must stay as they are.

The five commands end in the same quiet way. Once the dialog is accepted, `setCost` returns what `editCost` returns, `unitDose` stores the dose and notifies the views, `setBookmark` and `setBreakPoint` hand the new value to the document, and `editDescription` stores the text and marks the document modified. Each tells its caller true or false, but none of them tells the user anything.

That matters more here than for a flow or a vaporizer setting, because the picture view has gauges and fields for DEL, FGF, VA and CO, so a change to those is read back at once. A breakpoint condition, a list of bookmarks or a description probably has no such place in the picture. The cost and the unit dose are numbers whose effect only shows later, in a total or at the next injection. I therefore limit the confirmation to these five commands.

The program already has the right channel. `QenDoc::announce` puts a text in the status bar while its simulation is the active one, and the signal behind it is described as meant for things done for the user that leave nothing on screen. Using it needs no new interface, and no caller has to pass anything extra. A message box would be the wrong tool, since it would demand a second click after every OK, and it would stall the runs in which a `Runner` presses the buttons.

I could let the callers announce instead, based on the returned bool. They would then have to find out for themselves what changed, and "Set Cost" is offered from both the menu and the tray, so the wording would be needed twice. The command knows the document, the agent and the value, so it is the natural place to announce from. The wording goes into small functions in the anonymous namespace, which keeps the commands short.

Where the engine or document can be asked, I report what it holds after the change and not what the dialog returned. For the unit dose this is a real distinction, because the engine clamps a dose to its allowed range, with 20 as the maximum. Reading `engine->track(track).unitDose` after `setUnitDose` therefore gives the dose an injection will use. The bookmarks and the breakpoint text are read back from the engine in the same way.

The cost is the exception. `editCost` passes the cost and size through pointers that belong to the document and are only meaningful during the callback. I keep copies of the accepted values in two local variables and use them after `editCost` has returned true. If `editCost` itself adjusts a value afterwards, the message would show the value from the dialog; that is unlikely, but it should be checked against its implementation. The current track is read before the dialog opens, so the name in the message belongs to the agent whose cost was on offer.

Take a unit dose of 1 for Isoflurane that the user raises to 1.5. Under the present lines the engine stores 1.5, the recording ahead is erased, the views are notified and the function returns true, with no message from the command. Under the new lines the same calls happen in the same order, and then the status bar reads "Unit dose of Isoflurane: 1.5 mL". If the user presses OK with 1 still in the box, the function returns false before it reaches any of this, so nothing is announced.

For bookmarks, suppose the list was empty and the user adds 90000 ms and 300000 ms. The comparison with `before` gives true today and still does, and the new text is "Bookmarks (2): 0:01:30, 0:05:00". I use `QenEngine::clockText` for the times because that is the form the status bar already uses for simulated time. Putting the count in brackets avoids having to choose between a singular and a plural form.

A simulation can hold 20 bookmarks, and 20 times would probably run past the end of a status bar. I spell out the first five and append "..." when there are more, so with six bookmarks the text starts with "Bookmarks (6):" and ends in the dots after the fifth time. The times keep the order of the engine's list, because sorting them would suggest an order that the list does not promise. When the last bookmark has been deleted, the text is "No bookmarks", since an empty list after a colon would look like a fault.

`setBreakPoint` currently folds two questions into one return expression: whether the condition was taken, and whether the stored text differs from `before`. I need the answer before returning, so the expression becomes a test that returns false when either part fails. The call to `doc.setBreakpoint` still comes first, so `breakpointText()` is still compared only after a successful call. An emptied condition gives "No breakpoint", and a condition such as "ALV-CKT = 0.5" is repeated after "Breakpoint: ".

`editDescription` needs a little care, because an accepted dialog counts as a change there even when the text is the same: the document is marked modified and the function returns true. That rule stays. A message claiming that the description was changed would be wrong in that case, however, so I compare `doc.description()` from before and after the write and announce only a difference. The text distinguishes clearing from changing, and it does not quote the description, which may run over several lines.

The message strings go through `QCoreApplication::translate` with the "QenMainWindow" context, as the title of the description dialog probably does. Each string literal sits directly in its call so that the translation tools can collect it. Where a text has several placeholders I fill them with one multi-argument `arg` call, since chained calls would substitute again inside an agent name that happened to contain a percent sign followed by a digit. Until a translation is supplied, the English text appears.

Announcing comes last in each command, after the views have been told and the modified mark has been set. A slot connected to `announced` therefore finds the document in its final state. The signal carries only a text, and a document without a listener simply emits it to nobody, so callers that work without a main window are unaffected.

A test should watch the `announced` signal of the document while a `Runner` plays the user. It should pin down one message for each of the five commands after a real change, no message after a cancel, and none after an OK with the same values. The description deserves its own case, because there an unchanged text must return true and still stay silent. I would also cover the empty bookmark list, the step from five to six bookmarks, and a cleared breakpoint.

@@ -4,6 +4,8 @@
  * whose value differs from what was shown, and returns whether anything was written. The helpers
  * in the anonymous namespace hold the steps most commands share. mayChange pauses the run and
  * consults the replay guard, and trackToChange adds the lookup of a valid current track.
+ * The commands for the cost, the unit dose, the bookmarks, the breakpoint and the description also
+ * confirm a change in the status bar, in the words of the ...Text helpers.
  */
 #include "app/qendialogs.h"
 
@@ -64,22 +66,81 @@
     return track < engine->trackCount() ? track : -1;
 }
 
+// The status bar spells out at most this many bookmark times.
+constexpr int SpelledBookmarks = 5;
+
+// What the status bar says once a bottle's size or cost has changed.
+QString costText(const QString &agent, float cost, int size)
+{
+    // All places are filled by one call, so a '%' in an agent's name is left alone.
+    return QCoreApplication::translate("QenMainWindow", "Bottle of %1: %2 mL, cost %3")
+        .arg(agent, QString::number(size), QString::number(double(cost), 'f', 2));
+}
+
+// The same for the unit dose, in millilitres of liquid.
+QString doseText(const QString &agent, float dose)
+{
+    return QCoreApplication::translate("QenMainWindow", "Unit dose of %1: %2 mL")
+        .arg(agent, QString::number(double(dose)));
+}
+
+// The number of bookmarks and the first of their times, in the order the simulation keeps them.
+QString bookmarksText(const QList<quint32> &bookmarks)
+{
+    if (bookmarks.isEmpty())
+        return QCoreApplication::translate("QenMainWindow", "No bookmarks");
+    QStringList times;
+    const QList<quint32> spelled = bookmarks.mid(0, SpelledBookmarks);
+    for (quint32 t : spelled)
+        times.append(QenEngine::clockText(t));
+    if (bookmarks.size() > SpelledBookmarks)
+        times.append(QStringLiteral("..."));
+    return QCoreApplication::translate("QenMainWindow", "Bookmarks (%1): %2")
+        .arg(QString::number(bookmarks.size()), times.join(QStringLiteral(", ")));
+}
+
+// The breakpoint condition; an empty one means that there is none.
+QString breakpointText(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QCoreApplication::translate("QenMainWindow", "No breakpoint");
+    return QCoreApplication::translate("QenMainWindow", "Breakpoint: %1").arg(condition);
+}
+
+// The description can run over many lines, so it is not quoted.
+QString descriptionText(const QString &description)
+{
+    if (description.isEmpty())
+        return QCoreApplication::translate("QenMainWindow", "Description cleared");
+    return QCoreApplication::translate("QenMainWindow", "Description changed");
+}
+
 } // namespace
 
 bool setCost(QenDoc &doc, QWidget *parent, const Runner &run)
 {
+    // The agent on offer, and the accepted values for the confirmation: the pointers editCost
+    // passes are used only inside the lambda.
+    const int track = doc.engine()->currentTrack();
+    float newCost = 0.0f;
+    int newSize = 0;
     // editCost supplies and receives the cost and size; the lambda returns false on cancel before
     // writing, leaving *cost and *size as they were.
-    return doc.editCost([&](float *cost, int *size) {
+    const bool changed = doc.editCost([&](float *cost, int *size) {
         QenCostDlg dialog(parent);
         dialog.setBottleSize(*size);
         dialog.setBottleCost(*cost);
         if (!runDialog(dialog, run))
             return false;
-        *size = dialog.bottleSize();
-        *cost = dialog.bottleCost();
+        newSize = dialog.bottleSize();
+        newCost = dialog.bottleCost();
+        *size = newSize;
+        *cost = newCost;
         return true;
     });
+    if (changed)
+        doc.announce(costText(doc.agentName(track), newCost, newSize));
+    return changed;
 }
 
 bool adjustDel(QenDoc &doc, QWidget *parent, const Runner &run)
@@ -146,6 +207,8 @@
     engine->eraseForward();
     // The syringe follows whether the agent can be injected.
     doc.notifyViews(track + 1, QenHint::Values);
+    // The dose as the engine keeps it, which clamps one out of range.
+    doc.announce(doseText(doc.agentName(track), engine->track(track).unitDose));
     return true;
 }
 
@@ -235,7 +298,10 @@
     // that leaves the bookmarks as they were returns false.
     const QList<quint32> before = engine->bookmarks();
     doc.setBookmarks(dialog.bookmarks());
-    return engine->bookmarks() != before;
+    if (engine->bookmarks() == before)
+        return false;
+    doc.announce(bookmarksText(engine->bookmarks()));
+    return true;
 }
 
 bool setBreakPoint(QenDoc &doc, QWidget *parent, const Runner &run)
@@ -247,7 +313,10 @@
     const QString before = engine->breakpointText();
     // A false return from setBreakpoint gives false, and so does an accepted condition whose
     // stored text is unchanged.
-    return doc.setBreakpoint(dialog.condition()) && engine->breakpointText() != before;
+    if (!doc.setBreakpoint(dialog.condition()) || engine->breakpointText() == before)
+        return false;
+    doc.announce(breakpointText(engine->breakpointText()));
+    return true;
 }
 
 bool editDescription(QenDoc &doc, QWidget *parent, const Runner &run)
@@ -265,10 +334,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (!runDialog(dialog, run))
         return false;
+    const QString before = doc.description();
     doc.setDescription(editor->toPlainText());
     // Saved with the simulation: the same text again still asks to be saved.
     doc.setModified(true);
     emit doc.modified(true);
+    // The same text again is not announced, though: nothing about it is new.
+    if (doc.description() != before)
+        doc.announce(descriptionText(doc.description()));
     return true;
 }
 
